The database tests check that a failed transaction rolls back, but not that a successful one commits. They also skip three other promises that Database makes: a copy of a connection works on another thread, a running statement can be stopped from a different thread, and a file this user may not write is opened for reading and refuses writes with the read-only message. The program relies on all four, so a regression in any of them would pass these tests unnoticed. Please cover them, without failing on a machine where the user can write every file.

The list of slots shows the gap. There is transactionRollsBackOnError, but no counterpart for a transaction that returns normally. There are tests for opening a missing file and for the wording of a refusal, but none that opens a file this user may not write. No slot mentions a second connection or stopping a statement.

These are documented promises of Database. Its header says that transaction commits on return, that openCopy gives a second connection to the same database for work on another thread, that interrupt makes the running statement fail from any thread, and that openSqlite opens an unwritable file for reading only. I take those four sentences as the specification and expect nothing beyond them.

The commit gap matters most, because the present check cannot detect it. The rollback test ends by expecting a count of 0 in P_Others_sms. If commit() silently did nothing, that count would still be 0 and the test would still pass. The missing half is a transaction whose rows must be there afterwards.

Where those rows are counted is important. The connection that wrote a row sees it even before the commit, so counting through t.db() would prove little. I open the same file again through openSqlite(t.path(), ...) and count there. With the two inserts of MOB '0912' and '0913', a working commit gives 2 on the second connection, while a commit that never reaches the file gives 0, although the writing connection would still report 2.

I also let a transaction fail first, with MOB '0911' inserted before a statement on no_such_table. The successful transaction then runs on the same connection. This pins down that a rollback leaves the connection ready to begin again, and that the earlier row does not leak into the later commit: the expected count is 2, not 3.

For openCopy, calling it on the test's own thread would be simpler, but it would miss the point. The header says a connection belongs to the thread that opens it, so the test opens the copy, uses it and removes its name inside a QThread. One row goes into T_SMS_BlackList through the original connection, and the copy must count exactly 1. The copy must also report the same dialect kind as the one it was given.

The QTest macros work by returning from the function they stand in, so inside the worker's lambda they would leave only the lambda. An Error escaping the thread would end the whole program. The worker therefore only fills rows, sameKind and failure, and catches Error itself. The main thread waits for it and then checks the three values. The wait also makes it safe to read plain variables without a mutex.

I considered asking the copy for Fn_Miladi2shamsi as well, because SQLite registers functions per connection. The header promises registered functions only for openSqlite, though, and says nothing about them for openCopy. The copy probably has them, but that still has to be checked, so I leave that expectation out.

Stopping a statement needs one that runs long enough to be caught. A recursive query counting to 100000000 needs no table data and keeps SQLite busy far longer than the 5 milliseconds the other thread sleeps between calls. I prefer a finite bound to an endless recursion: if interrupt stopped working, the query would finish by itself, stopped would stay false, and the test would fail rather than hang.

A single call to interrupt would be a race, because SQLite ignores an interrupt that arrives while no statement is running. The second thread therefore repeats the call until the atomic flag ended is set. The main thread sets the flag once exec has returned or thrown, and then waits for the thread. Only after that does the test run SELECT 1 and expect 1, so no late interrupt can hit that query. It shows that stopping one statement does not spoil the connection.

The read-only case needs a real file whose write permission is taken away. I create it with openSqlite in a QTemporaryDir rather than through TempDatabase, because TempDatabase keeps its connection open for its whole life and I want the writing connection closed before the permissions change. At that first opening readOnly() must be false. With the permissions reduced to ReadOwner, the second opening must report true.

On that second connection, an INSERT into note must throw an Error whose text starts with Database::kReadOnlyMessage, and the count must still be 1, the row written earlier. The existing check just before the transaction tests passes a made-up QSqlError to errorText, so it covers the wording alone. The new test goes from an actual refused write to the message the operator sees. If a file without write permission were opened as an ordinary one, readOnly() would stay false and the test would fail there.

An administrator account on Unix can usually write a file whatever its permission bits say. In that situation openSqlite has no reason to choose read-only, so expecting it would be wrong. I ask QFileInfo::isWritable after changing the permissions and skip the test with a stated reason when it returns true. The permissions are restored before the checks on the second opening, as are the connection names removed, so a failure there leaves neither a protected file nor a registered name behind.

Each connection name that these tests choose is removed only after the Database and QSqlQuery objects using it have gone out of scope, because Qt warns when a connection still in use is removed. That explains the inner blocks. The comment at the top of the file also has to change: it says each test builds its own TempDatabase, which the read-only test does not, and it speaks only of names passed to Database::open, while these names go to openSqlite and openCopy. The new includes are QFile, QThread, atomic and memory, and everything else the tests call is already declared by the headers the file includes.

@@ -3,9 +3,11 @@
  * in SQL Server's manner (a Gregorian date turned into a Persian calendar date, day differences
  * between Persian dates, len and money formatting), the dialect pieces that put one statement in
  * SQL Server or SQLite form, the schema with its per-part versions and CHECK constraints mirroring
- * the server's column types, and how Database words its errors. Each test builds its own
- * TempDatabase; cleanup releases the clock that two tests fix. Connection names passed to
- * Database::open are removed at the end of their test.
+ * the server's column types, how Database words its errors, and what it promises about connections:
+ * a commit other connections see, a copy for another thread, a statement stopped from outside, a
+ * file this user may not write. A test that needs the schema builds its own TempDatabase; cleanup
+ * releases the clock that two tests fix. Connection names a test chooses itself are removed once it
+ * is done with them.
  */
 #include "Clock.h"
 #include "Error.h"
@@ -14,11 +16,15 @@
 #include "StartupConfig.h"
 #include "TempDatabase.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace venor;
@@ -48,8 +54,12 @@
     void identityKeysAreAssignedByTheDatabase();
     void boundValuesAreStoredExactly();
     void failedStatementCarriesTheDatabaseText();
+    void copyServesAnotherThread();
     void transactionRollsBackOnError();
+    void transactionCommitsOnReturn();
+    void interruptStopsARunningStatement();
     void openingNamesTheFileAndRefusesAMissingOne();
+    void fileThisUserMayNotWriteIsOpenedForReading();
     void webModeNamesItsOwnCatalog();
     void missingOdbcDriverIsNamedInPersian();
     void connectionsKeepNoSharedAllocationStatistics();
@@ -183,6 +193,48 @@
     // opens.
     QSqlDatabase::removeDatabase(QStringLiteral("missing"));
     QSqlDatabase::removeDatabase(QStringLiteral("unreachable"));
+}
+
+void TestDatabase::fileThisUserMayNotWriteIsOpenedForReading()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("share.sqlite"));
+    const QString name = QStringLiteral("read-only");
+    {
+        // openSqlite creates the missing file, which can then be written.
+        const Database maker = Database::openSqlite(path, name);
+        QVERIFY(!maker.readOnly());
+        maker.exec(QStringLiteral("CREATE TABLE note (txt TEXT)"));
+        maker.exec(QStringLiteral("INSERT INTO note (txt) VALUES ('kept')"));
+    }
+    QSqlDatabase::removeDatabase(name);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    // An administrator may write the file all the same, and then it is rightly not read-only.
+    if (QFileInfo(path).isWritable()) {
+        QSKIP("this user may write every file, whatever its permissions");
+    }
+    bool readOnly = false;
+    int rows = -1;
+    QString message;
+    {
+        const Database reader = Database::openSqlite(path, name);
+        readOnly = reader.readOnly();
+        try {
+            reader.exec(QStringLiteral("INSERT INTO note (txt) VALUES ('refused')"));
+        } catch (const Error& e) {
+            message = e.message();
+        }
+        QSqlQuery q = reader.exec(QStringLiteral("SELECT count(*) FROM note"));
+        if (q.next()) {
+            rows = q.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Checked only after the name is removed and the permissions are restored.
+    QVERIFY(readOnly);
+    QVERIFY2(message.startsWith(Database::kReadOnlyMessage), qPrintable(message));
+    QCOMPARE(rows, 1);
 }
 
 void TestDatabase::missingOdbcDriverIsNamedInPersian()
@@ -481,6 +533,38 @@
     }
 }
 
+void TestDatabase::copyServesAnotherThread()
+{
+    TempDatabase t;
+    t.db().exec(QStringLiteral("INSERT INTO T_SMS_BlackList (MOB, Sts) VALUES ('09120000000', 1)"));
+    const QString source = t.db().db().connectionName();
+    const SqlDialect dialect = t.db().dialect();
+    int rows = -1;
+    bool sameKind = false;
+    QString failure;
+    // A connection belongs to the thread that opens it, so the worker opens, uses and removes the
+    // copy; the results are checked here, after it has ended.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        const QString name = QStringLiteral("copy");
+        try {
+            const Database copy = Database::openCopy(source, dialect, name);
+            sameKind = copy.dialect().kind() == dialect.kind();
+            QSqlQuery q = copy.exec(QStringLiteral("SELECT count(*) FROM T_SMS_BlackList"));
+            if (q.next()) {
+                rows = q.value(0).toInt();
+            }
+        } catch (const Error& e) {
+            failure = e.message();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }));
+    worker->start();
+    worker->wait();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(sameKind);
+    QCOMPARE(rows, 1);
+}
+
 void TestDatabase::transactionRollsBackOnError()
 {
     TempDatabase t;
@@ -493,6 +577,32 @@
     QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM P_Others_sms")).toInt(), 0);
 }
 
+void TestDatabase::transactionCommitsOnReturn()
+{
+    TempDatabase t;
+    // A transaction that failed before must neither block the next one nor leave its row to it.
+    QVERIFY_THROWS_EXCEPTION(Error, t.db().transaction([&] {
+        t.db().exec(QStringLiteral("INSERT INTO P_Others_sms (MOB, Group_Name) VALUES ('0911', 'g')"));
+        t.db().exec(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
+    }));
+    t.db().transaction([&] {
+        t.db().exec(QStringLiteral("INSERT INTO P_Others_sms (MOB, Group_Name) VALUES ('0912', 'g')"));
+        t.db().exec(QStringLiteral("INSERT INTO P_Others_sms (MOB, Group_Name) VALUES ('0913', 'g')"));
+    });
+    // The writing connection sees its rows even before a commit, so another one counts them.
+    const QString name = QStringLiteral("after-commit");
+    int rows = -1;
+    {
+        const Database other = Database::openSqlite(t.path(), name);
+        QSqlQuery q = other.exec(QStringLiteral("SELECT count(*) FROM P_Others_sms"));
+        if (q.next()) {
+            rows = q.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    QCOMPARE(rows, 2);
+}
+
 QTEST_GUILESS_MAIN(TestDatabase)
 void TestDatabase::connectionsKeepNoSharedAllocationStatistics()
 {
@@ -507,4 +617,32 @@
     QCOMPARE(sqlite3_memory_used(), 0);
 }
 
+void TestDatabase::interruptStopsARunningStatement()
+{
+    TempDatabase t;
+    const Database& db = t.db();
+    std::atomic_bool ended{false};
+    // An interrupt that comes before the statement runs has no effect, so it is repeated.
+    const std::unique_ptr<QThread> stopper(QThread::create([&] {
+        while (!ended) {
+            QThread::msleep(5);
+            db.interrupt();
+        }
+    }));
+    stopper->start();
+    bool stopped = false;
+    try {
+        // Long, but not endless: if nothing stops it, the test fails instead of hanging.
+        db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000000) "
+                               "SELECT count(*) FROM n"));
+    } catch (const Error&) {
+        stopped = true;
+    }
+    ended = true;
+    stopper->wait();
+    QVERIFY(stopped);
+    // The connection itself stays usable.
+    QCOMPARE(t.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+}
+
 #include "TestDatabase.moc"
